When the font for the game's text picture is wrong, the asset generator says too little. A path that does not open, a file with no data and a file that is not a font all give the same "cannot read the font" message. A font whose metrics cannot give a scale is not reported, and a font that lacks needed characters silently yields a picture with empty cells. Each of these cases should stop the job with a message giving the font path and the specific cause, before the picture is written. A missing space, no-break space or soft hyphen should remain acceptable.

Police reads the whole font into ttf and then makes one combined test: either the vector is empty or stbtt_InitFont refuses the data. Both outcomes throw "cannot read the font " followed by the path. The stream f is never tested after construction, so a mistyped path simply gives an empty vector. The user therefore gets the same sentence for a missing file, a file with no data and a file in some other format, although the remedy differs in each case.

Two later problems get no message at all. The scales sx and sy divide by avance and by ascent - descent, and nothing checks those values first. After that, the loop skips a code when Unicode returns zero, which is right for unused codes, but the same condition also skips a character for which stbtt_FindGlyphIndex finds no glyph. That second case is a defect of the chosen font, and it ends up as a blank cell in s010.bmp that somebody has to notice later in the game.

I move the reading into a small function, LitPolice, which throws one message when the file does not open and another when no data comes out of it. I word the second as "no data read from the font" rather than calling the file empty, because a failed read may also leave the vector empty. The stbtt_InitFont test stays in Police with its arguments unchanged, and its message now says that the file is not a usable font. With a path such as fonts/absent.ttf, the present result is "cannot read the font fonts/absent.ttf", and the new one is "cannot open the font fonts/absent.ttf". A text file at that path reaches stbtt_InitFont and, once refused, gives "not a usable font file: " with the path.

For the metrics, I test avance <= 0 and ascent <= descent just before the scales are computed. A font with avance 1000, ascent 800 and descent -200 passes and gives sx = 0.0125 and sy = 0.029, exactly as today. If ascent and descent are both 0, sy is currently 29 divided by zero, which is infinite in floating point, and that value is carried on into the drawing. The new check throws instead, and it includes the three numbers because they show at once which metric is at fault.

For missing glyphs, throwing at the first one would be simpler, but the user would then learn about a poor font one character at a time. I collect the code points in a string during the loop and throw once after it, just before EcritBmp8. A font without the euro sign, code 128, leaves that cell black today and the picture is still written. It will now fail with "the font ... has no glyph for U+20AC", and any other missing characters follow in the same message. I print code points rather than Windows-1252 codes because font tools list characters that way.

Not every absent glyph is a fault. The space and the no-break space are blank anyway, and the soft hyphen is normally invisible in text, so I let those three be missing without complaint. If the font does have a glyph for one of them, the loop still goes on to draw it as before.

This makes the generator stricter: a font with gaps used to produce a picture and will now stop the job. I accept that because an incomplete font picture is a broken data file. The font the generator is meant to use probably covers all of Windows-1252, but that should be checked against the installed version. Taches::Execute rethrows the first failure, so throwing std::runtime_error is enough and the job needs no other reporting path.

Tests should pin down a distinct message for an absent path, a zero-length file and a file that is not a font, each containing the path. A font lacking two visible characters should name both and write no s010.bmp, while a font lacking only the soft hyphen should still produce the picture. For a complete font, the resulting bitmap should be identical to the present one.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -27,22 +29,48 @@
   return u == 0xFFFD ? 0 : static_cast<int>(u);
 }
 
-void Police(const Contexte& c) {
-  std::ifstream f(c.police, std::ios::binary);
+// The characters a font may lack, their cells staying empty: the spaces and the soft hyphen.
+bool PeutManquer(int u) {
+  return u == 0x20 || u == 0xA0 || u == 0xAD;
+}
+
+// The bytes of the font file, never empty.
+std::vector<unsigned char> LitPolice(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the font " + chemin);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
+  if (ttf.empty()) throw std::runtime_error("no data read from the font " + chemin);
+  return ttf;
+}
+
+void Police(const Contexte& c) {
+  const std::vector<unsigned char> ttf = LitPolice(c.police);
   stbtt_fontinfo info;
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-    throw std::runtime_error("cannot read the font " + c.police);
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+    throw std::runtime_error("not a usable font file: " + c.police);
   int ascent, descent, gap, avance, lsb;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   stbtt_GetCodepointHMetrics(&info, 'M', &avance, &lsb);
+  // The scales below divide by the advance and by the height.
+  if (avance <= 0 || ascent <= descent)
+    throw std::runtime_error("the font " + c.police + " has unusable metrics: advance " +
+                             std::to_string(avance) + ", ascent " + std::to_string(ascent) +
+                             ", descent " + std::to_string(descent));
   // Width: one advance fills the cell; height: ascent to descent fill it but for a margin.
   const float sx = (CASE_L + 0.5f) / avance, sy = (CASE_H - 3.0f) / (ascent - descent);
   Image im(16 * CASE_L, 16 * CASE_H);
+  std::string manquants;  // the needed characters the font lacks, each after a space
   for (int code = 0; code < 256; ++code) {
     int u = Unicode(code);
-    if (!u || !stbtt_FindGlyphIndex(&info, u)) continue;
+    if (!u) continue;
+    if (!stbtt_FindGlyphIndex(&info, u)) {
+      if (PeutManquer(u)) continue;
+      char nom[16];
+      std::snprintf(nom, sizeof nom, " U+%04X", static_cast<unsigned>(u));
+      manquants += nom;
+      continue;
+    }
     int l, h, ox, oy;
     unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, sx, sy, u, &l, &h, &ox, &oy);
     const int bx = (code % 16) * CASE_L, by = (code / 16) * CASE_H + 1;
@@ -57,6 +85,8 @@
       }
     stbtt_FreeBitmap(bitmap, nullptr);
   }
+  if (!manquants.empty())
+    throw std::runtime_error("the font " + c.police + " has no glyph for" + manquants);
   EcritBmp8(im, (c.jeu / "data2" / "s010.bmp").string(), false);
 }
 
